A spin box whose `buttonSymbols` is `NoButtons` still loses a 15-pixel strip at the right of its edit field, where no button belongs, so long values are cut off early. Let the field use that width, and give such a box no up or down button, either in layout or drawing.

`spinBoxRect` computes its layout without ever reading `option->buttonSymbols`. The edit field always gives up `spinButtonWidth` on the right, and `SC_SpinBoxUp` and `SC_SpinBoxDown` always get rectangles in that column. A `QAbstractSpinBox` set to `NoButtons` probably leaves both buttons out of `subControls`, so the loop in `drawSpinBox` skips them, and what remains is a blank strip that the text cannot use. An option that has `NoButtons` but still requests both subcontrols even gets the buttons painted.

Take a content rectangle running from x 3 to 96 and from y 3 to 23, so 21 pixels high. Today the field spans x 4 to 80 whatever the symbols are, up is at x 82, y 3 with size 15 by 10, and down is at x 82, y 13 with size 15 by 11. With `NoButtons` the field will span x 4 to 95, and both button rectangles will be null. With `UpDownArrows` or `PlusMinus` all three rectangles keep the values above, because the column width is still 15.

I put the decision in `spinBoxRect`, because `drawSpinBox` already asks it where each button goes. Checking `NoButtons` only in the drawing loop would leave the field too narrow and would still report button areas for hit-testing. I return a default `QRect` for the missing buttons instead of one with zero width, so the drawing loop can test `isNull()`. I prefer that to `isEmpty()`, which would also skip the up button of a box whose content is only one pixel high; that case is a separate matter and should behave as it does now.

The style's own subcontrol lookup calls `spinBoxRect` too, and it probably passes an invalid rectangle on to the base style. For `NoButtons` the base style should also answer with an empty rectangle, but that still has to be checked. A test should pin the wider field and the two null rectangles for `NoButtons`, the unchanged rectangles for `UpDownArrows`, and that no button is painted for `NoButtons` even when `subControls` requests both.

@@ -90,11 +90,14 @@
         drawFading(context, painter, widget, 0, option->rect, *section, editState(option),
             [](QPainter &, Skin::State, const QRect &) {});
     const bool enabled = option->state & QStyle::State_Enabled;
-    // Up is drawn before down, and each only if it was requested in subControls.
+    // Up is drawn before down, and each only if it was requested in subControls and the spin box
+    // has buttons at all.
     for (const QStyle::SubControl button : { QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown }) {
         if (!(option->subControls & button))
             continue;
         const QRect rect = spinBoxRect(context, option, button, widget);
+        if (rect.isNull())
+            continue;
         drawFading(context, painter, widget, partOf(button), rect, buttonSection,
             buttonState(option, button), [&](QPainter &p, Skin::State state, const QRect &local) {
                 Buttons::drawArrow(p, local,
@@ -117,15 +120,23 @@
     // Up gets the floor of half and down the rest: a content height of 21 gives up 10 and down 11.
     const int half = content.height() / 2;
     const int buttons = content.right() + 1 - spinButtonWidth;
+    // With NoButtons there is no button column: the field takes its width and the buttons get
+    // null rectangles.
+    const bool hasButtons = option->buttonSymbols != QAbstractSpinBox::NoButtons;
+    const int columnWidth = hasButtons ? spinButtonWidth : 0;
     switch (subControl) {
     case QStyle::SC_SpinBoxFrame:
         return option->rect;
     case QStyle::SC_SpinBoxEditField:
-        // The field keeps 1 pixel at each side and leaves the button column on the right.
-        return content.adjusted(textInset, 0, -textInset - spinButtonWidth, 0);
+        // The field keeps 1 pixel at each side and leaves the button column, if any, on the right.
+        return content.adjusted(textInset, 0, -textInset - columnWidth, 0);
     case QStyle::SC_SpinBoxUp:
+        if (!hasButtons)
+            return {};
         return { buttons, content.top(), spinButtonWidth, half };
     case QStyle::SC_SpinBoxDown:
+        if (!hasButtons)
+            return {};
         return { buttons, content.top() + half, spinButtonWidth, content.height() - half };
     default:
         return {};
